The start-up tests cover only part of what the library's start-up and shutdown promise. The waypoints question is always answered No. Nothing checks F8, so a key held on the test machine could change the results. The designer override, the lifetime object and a shutdown that cannot save the waypoints have no case either.

Please cover these: a Yes that still holds at the next start-up, F8 held with and without the offline flag, `/DESMODE` together with `/UL=S`, and `TKestLibraryLifetime` with both a clean and a failing shutdown. The tests should no longer depend on the real keyboard, and the existing checks must stay.

The fixture installs a `ConfirmHook` that records the question and always returns false. That suits the command-line table, whose cases want the waypoints switch left on. It also means that the other half of the question is never exercised: no test can tell whether a Yes reaches the registry. The fixed return value is the direct cause, so the answer has to become something that a test can choose.

The second gap is less obvious, because it makes the present tests depend on the machine. Off-line mode is switched on by `/DEMO`, by `/OFFLINE` or by F8 being held, and `F8KeyHeldProc` left empty lets the platform's keyboard answer. The fixture sets no answer for that hook, so a developer who holds F8 while the tests run gets a different start-up from the one that the table expects.

The first row of the table shows this with values. It has no arguments and expects a journal of just the question, with `IsOnline()` true. With F8 physically held, start-up would switch the program offline, the journal would gain `offline 1`, and the row would fail for a reason unrelated to the code. With the hook answering from a fixture member that is false by default, the same row gives the question alone, whatever the keyboard does.

I put both answers into the fixture as plain members, `Answer` and `F8Held`, which the hooks read when they are called. The alternative is for each test to install its own hook, but then the journal line for the question would be written in several places. With members, a test states only what differs, and the default values keep the present behaviour for the existing cases. `TLibraryHooksGuard` already empties the F8 hook along with the others, so no clean-up is needed for it.

F8 belongs in the existing table, because its effect is the same journal entry and the same offline state as the flags. I add a last column with a default of false, so the present rows keep their text. One new row holds F8 with no arguments. Another holds it together with `/OFFLINE`, and there the journal must contain `offline 1` once, since `SetOffline` does nothing when the state is already the requested one. The scoped trace has to mention F8 as well, otherwise the row without arguments could not be told from the first row in a failure message.

The Yes answer deserves a test of its own, because it concerns two start-ups in a row. With `Answer` true, the first start asks the question and `GetWaypointsEnabled()` is false afterwards. After shutdown I read the stored switch with a default of true. That default matters: the existing check reads with false because it expects true, and for the opposite expectation the default must be the opposite too, or a missing value would pass as a stored No.

The second start in that test then has to leave the journal empty, because the question is asked only while the master switch is on. This is what a user would actually notice: having said Yes once, they are not asked again. The comment in `SetUp` says that every case's journal holds the question, which this test makes untrue, so it has to be reworded.

For the designer override I start with `/UL=S` before `/DESMODE`. The override is applied first and pins the level, so the result must be `ulAdministrator`, shown as `*Administrator*`, with `level 2` published once and `level 1` never. Without the override, `/UL=S` gives `ulSupervisor` and `level 1`, as the table already shows. I deliberately check only the level entries of the journal here. Whether the change comes from the override itself or from the `/UL` step under it is not something that this test should fix.

A failing shutdown needs a failure that can be produced reliably. The file-based registry reads its hive file afresh on every call and raises for a damaged one, and saving the waypoints has to go through that file. Overwriting the current user's hive with text that is not a hive, after a successful start-up, therefore makes the save fail. The alternative, a registry backend that throws, would need a whole class implementing the backend interface for one failure.

The contract for that case has two halves: the failure passes to the caller, and everything is freed anyway. The test therefore expects `KestLibraryShutdown` to throw and then checks that no global object is left. I expect the library's base `Exception` and not a narrower class, because the promise concerns the failure getting through, and its exact type belongs to the registry's own tests.

`TKestLibraryLifetime` adds its own rule on top. When it is freed, a failure goes to the handler given at construction, while an explicit `Shutdown()` lets the caller see it. I cover a clean life, where `/SlowStatusUpdate=250` shows that the arguments get through and the handler hears nothing. One failing case is freed and must report exactly one failure, and another calls `Shutdown()` and must throw while the handler stays silent. The failing cases are separate tests, because a damaged hive cannot serve a second start-up.

These tests repeat two checks that the loop and the half-way failure already spell out: that the objects exist, and that none of the four pointers is left. I give them names in the fixture, with the conditions unchanged. `Metrics` stays out of the second check, since calling it after shutdown makes a new one, and the comment on the helper should say so.

The reset of the switches is also duplicated. `TearDown` writes `OfflineState` directly, while the loop calls `SetOffline(false)` and does not reset `DesignerOverride`. One helper can serve both, and I use `SetOffline`, because the variable is meant to be changed only through it. Both places call the helper after a shutdown, which probably frees the notification hub together with its journal clients, so the reset should add nothing to a journal that a test still reads.

The rest is small. The helper that damages the hive uses `QFile`, so I include its header directly. The helper asserts that the file opens and takes all seven bytes, and its callers stop if it fails, because otherwise a shutdown that succeeds would look like a fault in the library. The opening comment of the file should also mention the shutdown that cannot save. Everything here stays in the tests, and the library's behaviour is only observed.

@@ -1,5 +1,5 @@
 // The library's start-up and shutdown: the order of its steps as the hooks see it, the state it
-// leaves for the program, and a start-up that fails half way.
+// leaves for the program, a start-up that fails half way, and a shutdown that cannot save.
 #include "Tessel/UKestDefs/Metrics.h"
 #include "Tessel/UKestLibrary/Cancel.h"
 #include "Tessel/UKestLibrary/Debug.h"
@@ -15,6 +15,7 @@
 #include "support/UnderPrivateRegistry.h"
 #include "tessel/ScriptedClock.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Tessel;
@@ -42,24 +43,26 @@
     QStringList& FJournal;
 };
 
-// A private registry whose waypoints master switch is on; messages, questions (answered No), events
-// and registry trace lines go into one journal in the order they come.
+// A private registry whose waypoints master switch is on; messages, questions, events and registry
+// trace lines go into one journal in the order they come. A question gets Answer, and F8 counts as
+// held while F8Held is set, whatever the real keyboard says.
 class StartupTest : public UnderPrivateRegistry {
 protected:
     void SetUp() override {
         UnderPrivateRegistry::SetUp();
-        // The master switch being on makes start-up ask the Question, so every case's journal
-        // holds it.
+        // The master switch being on makes start-up ask the Question, until a Yes has switched it
+        // off.
         WriteRegKeyBool(WaypointsEnabledPath, true, true);
         ShowMsgHook = [this](const QString& AText, int32_t, int32_t) {
             Journal.append(u"message: "_s + AText);
         };
-        // Answering false is the No that leaves the waypoints switch on; the tests check this by
-        // reading the key back after shutdown.
+        // The tests check what the answer did to the waypoints switch by reading the key back after
+        // shutdown.
         ConfirmHook = [this](const QString& AText, int32_t, bool) {
             Journal.append(u"question: "_s + AText);
-            return false;
-        };
+            return Answer;
+        };
+        F8KeyHeldProc = [this] { return F8Held; };
         LogEventHook = [this](const QString&, const TKestEventDef& ADef, const QStringList&) {
             Journal.append(u"event: "_s + ADef.Text);
         };
@@ -74,10 +77,7 @@
         // Shuts the library down even when a test stops half way, then puts the program-wide
         // switches back before the private registry goes.
         KestLibraryShutdown();
-        RegLogging = false;
-        OfflineState = false;
-        DesignerOverride = false;
-        SlowStatusUpdateMs = 0;
+        ResetSwitches();
         UnderPrivateRegistry::TearDown();
     }
     // Starts with the arguments, with a client of the notification hub listening.
@@ -88,8 +88,30 @@
             TInterfaceRef<IKestTesselNotifications>(new TJournalClient(Journal)));
         KestLibraryStartup(AArguments);
     }
+    // Puts back the program-wide switches that a start-up sets from the command line.
+    static void ResetSwitches() {
+        RegLogging = false;
+        SetOffline(false);
+        DesignerOverride = false;
+        SlowStatusUpdateMs = 0;
+    }
+    // Whether all five objects that start-up creates are there.
+    static bool AllMade() {
+        return Waypoints && StatusInfo && CancelHandler && GlobalStopwatch && Metrics();
+    }
+    // Whether any of them is left after shutdown. Metrics is not asked, as asking makes it again.
+    static bool AnyLeft() { return Waypoints || StatusInfo || CancelHandler || GlobalStopwatch; }
+    // Overwrites the hive file that holds the waypoints with text that is no hive, so that saving
+    // them fails.
+    void DamageHive() const {
+        QFile hive(HiveFile(HKEY_CURRENT_USER));
+        ASSERT_TRUE(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(7, hive.write("damaged"));
+    }
 
     QStringList Journal;
+    bool Answer = false; // false is the No that leaves the waypoints switch on
+    bool F8Held = false;
 
 private:
     TLibraryHooksGuard FHooks; // last, so the hooks go before the members they write into
@@ -112,6 +134,7 @@
         bool Online;
         int32_t SlowStatusUpdate;
         TUserLevel Level;
+        bool F8Held = false;
     } cases[] = {
         {{}, {Question}, true, 0, ulOperator},
         {{u"/reglogging"_s},
@@ -120,6 +143,8 @@
          0,
          ulOperator},
         {{u"/Demo"_s}, {Question, u"offline 1"_s}, false, 0, ulOperator},
+        {{}, {Question, u"offline 1"_s}, false, 0, ulOperator, true},
+        {{u"/OFFLINE"_s}, {Question, u"offline 1"_s}, false, 0, ulOperator, true},
         {{u"project.wfmconfig"_s, u"/UL=S"_s, u"/SlowStatusUpdate=250"_s, u"/OFFLINE"_s},
          {Question, u"offline 1"_s, SlowAnnouncement.arg(u"250"_s), u"event: User level changed"_s,
           u"level 1"_s},
@@ -137,9 +162,11 @@
     // traces, the question, then offline, the slow update and the user level. Flags match whatever
     // their case ("/Demo", "/OFFLINE"), and a file name among the arguments adds nothing. A value
     // that is not an integer is still announced, then reported as an error, and leaves the slow
-    // update at 0.
+    // update at 0. F8 held switches the program offline as the flags do; with a flag as well, the
+    // change is still published once.
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.Arguments.join(u' ')));
+        SCOPED_TRACE(qPrintable(c.Arguments.join(u' ') + (c.F8Held ? u" (F8 held)"_s : QString())));
+        F8Held = c.F8Held;
         Journal.clear();
         Start(c.Arguments);
         EXPECT_EQ(c.Journal, Journal);
@@ -147,17 +174,13 @@
         EXPECT_EQ(c.SlowStatusUpdate, SlowStatusUpdateMs);
         EXPECT_EQ(c.Level, GetCurrentUserLevel());
         EXPECT_EQ(c.Arguments.contains(u"/reglogging"_s), RegLogging);
-        // Start-up creates all five. Shutdown is checked to release all of them except Metrics.
-        EXPECT_TRUE(Waypoints && StatusInfo && CancelHandler && GlobalStopwatch && Metrics());
+        EXPECT_TRUE(AllMade());
 
         KestLibraryShutdown();
-        EXPECT_FALSE(Waypoints || StatusInfo || CancelHandler || GlobalStopwatch);
+        EXPECT_FALSE(AnyLeft());
         EXPECT_TRUE(ReadRegKeyBool(WaypointsEnabledPath, false, true)) << "answered No: still on";
-        // Shutdown leaves these switches set, so each is reset here before the next case starts in
-        // the same fixture.
-        RegLogging = false;
-        SetOffline(false);
-        SlowStatusUpdateMs = 0;
+        // Shutdown leaves the switches set, and the next case starts in the same fixture.
+        ResetSwitches();
     }
 }
 
@@ -177,8 +200,77 @@
     // and before /DEMO switches the program offline.
     EXPECT_EQ(QStringList{Question}, Journal);
     EXPECT_TRUE(IsOnline()) << "the steps after the failing one did not run";
-    EXPECT_FALSE(Waypoints || StatusInfo || CancelHandler || GlobalStopwatch);
+    EXPECT_FALSE(AnyLeft());
     EXPECT_TRUE(ReadRegKeyBool(WaypointsEnabledPath, false, true)) << "the waypoints were saved";
+}
+
+TEST_F(StartupTest, AYesSwitchesTheWaypointsOffForTheNextStartUpToo) {
+    Answer = true;
+    Start({});
+    EXPECT_EQ(QStringList{Question}, Journal);
+    ASSERT_TRUE(Waypoints != nullptr);
+    EXPECT_FALSE(Waypoints->GetWaypointsEnabled());
+
+    KestLibraryShutdown();
+    // The default is true here, so that a missing value does not pass for a stored false.
+    EXPECT_FALSE(ReadRegKeyBool(WaypointsEnabledPath, true, true)) << "answered Yes: stored as off";
+
+    // With the switch off there is nothing left to ask.
+    Journal.clear();
+    Start({});
+    EXPECT_EQ(QStringList(), Journal);
+}
+
+TEST_F(StartupTest, TheDesignerOverrideOutranksTheLevelOfTheCommandLine) {
+    Start({u"/UL=S"_s, u"/DESMODE"_s});
+    EXPECT_TRUE(DesignerOverride);
+    EXPECT_EQ(ulAdministrator, GetCurrentUserLevel());
+    EXPECT_EQ(u"*Administrator*"_s, CurrentUserLevelStr());
+    // The supervisor level is never published, not even for a moment.
+    EXPECT_EQ(1, Journal.count(u"level 2"_s));
+    EXPECT_FALSE(Journal.contains(u"level 1"_s));
+}
+
+TEST_F(StartupTest, AShutdownThatCannotSaveStillFreesEverything) {
+    Start({});
+    ASSERT_NO_FATAL_FAILURE(DamageHive());
+    EXPECT_THROW(KestLibraryShutdown(), Exception);
+    EXPECT_FALSE(AnyLeft());
+}
+
+TEST_F(StartupTest, ALifetimeStartsWhenMadeAndShutsDownWhenFreed) {
+    QStringList failures;
+    {
+        const TKestLibraryLifetime lifetime(QStringList{u"/SlowStatusUpdate=250"_s},
+                                            [&](const QString& AText) { failures.append(AText); });
+        EXPECT_TRUE(AllMade());
+        EXPECT_EQ(250, SlowStatusUpdateMs);
+    }
+    EXPECT_FALSE(AnyLeft());
+    EXPECT_EQ(QStringList(), failures);
+}
+
+TEST_F(StartupTest, AFreedLifetimeHandsTheFailureToItsHandler) {
+    QStringList failures;
+    {
+        const TKestLibraryLifetime lifetime(QStringList(),
+                                            [&](const QString& AText) { failures.append(AText); });
+        ASSERT_NO_FATAL_FAILURE(DamageHive());
+    }
+    EXPECT_EQ(1, failures.size());
+    EXPECT_FALSE(AnyLeft());
+}
+
+TEST_F(StartupTest, AnExplicitShutdownOfALifetimeThrowsTheFailure) {
+    QStringList failures;
+    {
+        TKestLibraryLifetime lifetime(QStringList(),
+                                      [&](const QString& AText) { failures.append(AText); });
+        ASSERT_NO_FATAL_FAILURE(DamageHive());
+        EXPECT_THROW(lifetime.Shutdown(), Exception);
+        EXPECT_FALSE(AnyLeft());
+    }
+    EXPECT_EQ(QStringList(), failures) << "the caller has seen it already";
 }
 
 TEST(DebuggerTest, ATracerIsSeenInTheProcessStatus) {
